Several main window tests claim more about the run than they check. The hold test waits 200 ms and takes that for about four ticks, so on a loaded machine a held packet may be judged after fewer ticks, or none. After OK on the message box, the test counts timer firings, which would continue even if the window ignored them. The pause and message box checks never ask whether the model's own tick count stood still. These tests should judge progress by the ticks the model has taken, so that a pass means the run really advanced or really stopped.

The subject of these tests is a simulation that moves in ticks, but they measure it in two other ways: in milliseconds and in firings of the `Timer1` clock. Usually all three agree, because a firing comes every 50 ms and takes the model one tick further. Where they disagree, a check can pass without having tested what its comment says.

The hold test shows this best. After the first click it records `heldAt`, calls `QTest::qWait(200)`, and expects `packet->y()` to be unchanged. The comment calls this about four ticks. A `QTimer` does not make up for missed firings, so if the process is starved of CPU time, 200 ms can pass with one tick or none. Suppose the packet is held at tick 10 and the clock manages two firings during the wait. The present lines compare positions at tick 12 and pass. With no firing at all they compare tick 10 with itself, and a packet that failed to hold would pass too. With the new lines the target is tick 14, and the comparison happens only once the model has reached it.

The end of the message box test has a different weakness. It takes `ticks.count()` from the signal spy and waits for it to grow by more than five. That count proves the timer fires, not that the window passes the firing on. If the window stayed blocked after the box closed, with the model stuck at tick 3, the spy could still go from 20 to 26 and the present check would pass. Waiting for six more model ticks asks for tick 9, which such a window never reaches, so the wait gives up and the test fails. A model tick needs a firing here, so the new condition is the stronger one.

The window already offers what I need: `MainWindow::history()` returns the run history, whose `ticks()` is the current run's tick count. I wrap it in `modelTick` and build `waitForTicks` on top, using `QTest::qWaitFor`. I considered looping on `QSignalSpy::wait`, which would return right after each firing. However, a loop that waits for the model and is woken by firings would never end if the firings were ignored, and that is one of the failures I want to catch. `qWaitFor` has a time limit of its own and reports false when it runs out.

The second click must still come soon after the first, and the existing comment puts that limit at seven ticks. Four ticks leave room for the wait to notice the target slightly late. I also check that fewer than seven ticks have passed before the second click is made. If that ever fails, the failure points at the timing and not at the way the window handles the click.

A stopped clock is the opposite case, because there are no ticks to wait for. The pause test and the pause inside the message box handler therefore keep their 300 ms waits, which is time for several firings if the clock were still going. What I add is a comparison of the model's tick before and after the wait. The pause test currently watches the position of a single packet, and the box handler watches the timer and its spy. Neither asks directly whether the run stood still. I keep all of those checks, since a timer that fires without moving the model would also be wrong while the box is open.

In the handler, the box probably appears in the middle of a tick that the history records only once the handler returns. That does not disturb the comparison, because both readings are taken while the box is still open. After Cont, I wait for one model tick before the existing check that the packet has moved below `pausedAt`. A clock that restarts without driving the model then fails at that line, and is not mistaken for a packet that is slow to move.

Everything stays within the tests. The window, the model and the 50 ms clock behave as before, and no expected position, caption or message text changes. On a busy machine the hold test may take longer than 200 ms, which is the intended trade: it waits for the four ticks it relies on.

@@ -47,6 +47,19 @@
         if (packet->isVisible()) return packet;
     }
     return nullptr;
+}
+
+// Runs are timed in the model's own ticks, not in milliseconds: on a loaded
+// machine the 50 ms clock fires late, and a fixed wait then covers fewer
+// ticks than it seems to.
+std::int32_t modelTick(const MainWindow& window) { return window.history().ticks(); }
+
+// Handles events until the running clock has taken the model `count` ticks
+// further; false when that takes longer than qWaitFor allows.
+bool waitForTicks(const MainWindow& window, std::int32_t count)
+{
+    const std::int32_t target = modelTick(window) + count;
+    return QTest::qWaitFor([&window, target] { return modelTick(window) >= target; });
 }
 
 } // namespace
@@ -225,11 +238,17 @@
     QCOMPARE(button(window, QStringLiteral("cmdPause"))->text(), QStringLiteral("Cont"));
     QVERIFY(!clock(window)->isActive());
     const int pausedAt = packet->y();
+    const std::int32_t pausedTick = modelTick(window);
+    // A stopped clock has no ticks to wait for, so this wait is in milliseconds:
+    // time for several ticks, had the clock gone on.
     QTest::qWait(300);
+    QCOMPARE(modelTick(window), pausedTick);
     QCOMPARE(packet->y(), pausedAt);
 
     QTest::mouseClick(button(window, QStringLiteral("cmdPause")), Qt::LeftButton);
     QCOMPARE(button(window, QStringLiteral("cmdPause"))->text(), QStringLiteral("Pause"));
+    // The model goes on, not only the timer, and the packet with it.
+    QVERIFY(waitForTicks(window, 1));
     QTRY_VERIFY(packet->y() > pausedAt);
 }
 
@@ -246,7 +265,10 @@
     QTest::mouseClick(packet, Qt::LeftButton);
     QCOMPARE(window.form().cmdPacket[index].TravelMarker, colours::Held);
     const int heldAt = packet->y();
-    QTest::qWait(200); // about four ticks, well inside the seven that make a second click a loss
+    const std::int32_t heldTick = modelTick(window);
+    // Four ticks, well inside the seven that make a second click a loss.
+    QVERIFY(waitForTicks(window, 4));
+    QVERIFY(modelTick(window) - heldTick < 7);
     QVERIFY(clock(window)->isActive());
     QCOMPARE(packet->y(), heldAt);
 
@@ -356,9 +378,11 @@
         texts << box->text();
         buttonsOnBox = static_cast<int>(box->buttons().size());
         const auto ticksWhenShown = ticks.count();
+        const std::int32_t modelTickWhenShown = modelTick(window);
         clockRanDuringBox = clock(window)->isActive();
         QTest::qWait(300);
-        clockRanDuringBox = clockRanDuringBox || ticks.count() != ticksWhenShown;
+        clockRanDuringBox = clockRanDuringBox || ticks.count() != ticksWhenShown
+                            || modelTick(window) != modelTickWhenShown;
         box->button(QMessageBox::Ok)->click();
         answerer.start();
     });
@@ -371,8 +395,9 @@
 
     // After OK the clock runs again, and the shortage is not reported again.
     QTRY_VERIFY(clock(window)->isActive());
-    const auto ticksAfterOk = ticks.count();
-    QTRY_VERIFY(ticks.count() > ticksAfterOk + 5);
+    // The model itself must move on: the spy would count the timer's firings
+    // even if the window ignored them.
+    QVERIFY(waitForTicks(window, 6));
     QCOMPARE(texts.size(), 1);
 }
 
